The run log end-to-end stories only cover a program that opens temp.txt with no sharing at all. A backup tool can also hold the file so that others may read it but not write it, and no story covers that. Add a story where such a hold starts mid-run and ends while readings still arrive, and one where the run finishes under the hold and is saved after it ends. While the hold lasts, the log must stay as it was and the grid must go on. Afterwards no reading may be missing. The existing stories must keep their checks.

The helper that plays the other program derives from `RunLogBlocker` and passes `Locked` to it in every case. Its constructor takes only a path, so a story in this file has no way to ask for the other kind of hold. I know that `RunLogBlocker` also declares `ReadShared`, which lets others read the file but not write it. The missing story therefore needs no new support code, only a constructor that accepts the kind.

This kind of hold deserves its own stories because it can fail in a way that a full lock cannot. Under a full lock nobody else can open the file. Under a read-shared hold the run log opens normally for reading but is out of date. A station that only checked whether the log can be read would take such a log as complete, and the operator would end up with a short results file.

The read-shared hold also lets the test see more. While `Locked` is in force, the test process has no useful view of temp.txt, so the present stories judge the log only after the release. With `ReadShared` the test can read the log during the hold, and it can state exactly which readings are on disk and which one is shown but not yet logged.

I give the helper class a `Kind` parameter and rename it to `RunLogHold`, because "lock" is the wrong word for a hold that still lets others read. The 5000 ms of tries stay, since the station has the file open for a moment at each reading whichever kind is asked for. The three existing stories pass `RunLogHold::Locked` explicitly, so they take the same hold as today.

Running every story as a parameterised test over both kinds is the obvious alternative, and I decide against it. The most valuable new check, reading the log while it is held, makes sense for only one of the kinds, so the shared body would need a branch on its parameter. Parameterised tests would also change the names of the existing tests, and a test filter somewhere may rely on them. Separate `TEST_F` cases keep those names and stay readable as operator stories.

The mid-run story waits for 10 lines, takes the hold and reads the log at once into `held`. No other program can write the file from that moment, so `held` is a fixed reference and not a sample that may be stale. I assert that it has at least 10 lines, because an unreadable file would probably come back as an empty list and make the later comparison meaningless. `GapsIn(held, held.size())` then confirms that these lines are readings 1 onwards, each once and in order.

After that the notice that readings are kept has to come, just as in the full-lock story. Its text speaks only of writing, and writing is what both kinds prevent. I expect the station to reach it the same way, because an attempt to open the file for writing must fail under either hold.

The central check is `ExpectShownButNotLogged`. Suppose the hold finds 12 lines in the log. Then `next` is 13, and the helper waits until `GridCell(12, 0)` is `No.  13`, since grid rows count from 0. It then requires `RunLogLines()` to equal the same 12 lines. That proves reading 13 reached the operator while the log did not have it. With the present constructor the hold for the same moment is always `Locked`, so this state cannot be set up at all.

I derive the row from `held.size()` instead of writing a fixed number. Taking the hold may need several tries, and readings arrive during them, so the log may have 10 lines or noticeably more. A fixed row such as 20 might already be on disk when the hold starts, and the check would then prove nothing about kept readings.

The mid-run story ends with `ReleaseAndExpectEveryReading`, which already requires that the device has not stopped when the hold ends, and that the log finally has readings 1..n. For a run of 150 the result must be exactly 150 lines in order. Only its parameter type, parameter name and failure message need to change, so that they speak of a hold and not of a lock. I leave out the 1500 ms sleep of the full-lock story, because waiting for the next reading in the grid already shows that the run goes on, and an earlier release leaves more of the run to arrive afterwards.

The second story lets the device stop while the hold is still in force. It uses 60 readings, so a run that has logged 10 still has 50 to come when the hold is attempted. Once the device has stopped, the log must still equal `held`. If `held` has 14 lines, the log stays at 14 while the run has 60, which is the readable but short log described above. The story then releases the hold and saves, and the results file must have 67 lines: the 7 before the readings and the 60 readings.

The checks for a complete save already stand at the end of the existing save story, and the new one needs all of them. I move them into `SaveAndExpectWholeRun`, which takes the number of readings. It keeps the line count, the `Line 3` title, the gap check on the results file, the gap check on the run log and the check that no message box shows after 300 ms. For the existing run of 40 the expected size is 47 lines before and after the move, so that story is no weaker.

A fatal assertion inside a helper only returns from that helper. Both callers therefore wrap `SaveAndExpectWholeRun` in `ASSERT_NO_FATAL_FAILURE`, as the other helpers are already called. Inside the helper, `results[0]` and `results.begin() + 7` are reached only after the line count has been asserted, so a short file gives a clear failure and no access out of range.

I deliberately leave out a save made during the read-shared hold. Whether the station then adds the kept readings from memory or tells the operator that some are missing still has to be checked in its own code, and a test should not settle that by guessing. The opening comment has to mention the second way of holding the file, because it currently describes only opening with no sharing.

@@ -1,7 +1,7 @@
 // Operator stories of a run log that another program holds for a while (a
-// virus scanner or a backup tool opening "temp.txt" with no sharing): the
-// real ORVA.exe, library and simulator; this test process is the other
-// program.
+// virus scanner or a backup tool opening "temp.txt" with no sharing, or
+// letting others only read it): the real ORVA.exe, library and simulator;
+// this test process is the other program.
 #include "station/tests/e2e/station_process.h"
 #include "tools/testsupport/test_files.h"
 
@@ -34,11 +34,12 @@
     L"This results file lacks readings: the run log (temp.txt) cannot be read or written just now. Save "
     L"again once it is free.";
 
-// The other program's hold on the run log: no sharing at all, taken within
-// 5 s (the station has the file open for a moment at each reading).
-class RunLogLock : public orva::testsupport::RunLogBlocker {
+// The other program's hold on the run log, taken within 5 s (the station has
+// the file open for a moment at each reading): Locked shares nothing,
+// ReadShared lets others read the file but not write it.
+class RunLogHold : public orva::testsupport::RunLogBlocker {
 public:
-  explicit RunLogLock(const std::string& path) : RunLogBlocker(Locked, path, 5000) {}
+  RunLogHold(Kind kind, const std::string& path) : RunLogBlocker(kind, path, 5000) {}
   bool Held() const { return Blocking(); }
 };
 
@@ -64,6 +65,20 @@
     ASSERT_TRUE(station.WaitForMainWindow(kWait)) << "no main window";
     ASSERT_TRUE(Eventually([&] { return station.Text("lblExe") == L"Exe Run"; }, kWait))
         << "the link did not come up";
+  }
+
+  // Saves the finished run once the hold is gone: the results file and the
+  // run log must both have readings 1..n, and no box may come.
+  static void SaveAndExpectWholeRun(const StationProcess& station, size_t n) {
+    ASSERT_TRUE(station.SaveResultsAs("after.csv", kWait));
+    ASSERT_TRUE(Eventually([&] { return e2e::SplitLines(station.ReadFile("after.csv")).size() == 7 + n; },
+                           kWait));
+    const auto results = e2e::SplitLines(station.ReadFile("after.csv"));
+    EXPECT_EQ(results[0], "Line 3");
+    EXPECT_EQ(GapsIn({results.begin() + 7, results.end()}, n), "");
+    EXPECT_EQ(GapsIn(station.RunLogLines(), n), "") << "the save brought the run log up to date";
+    Sleep(300);
+    EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 0).window) << "a complete save says nothing";
   }
 
   // Waits for the box with this text, then presses its OK.
@@ -79,11 +94,21 @@
 
   static bool DeviceStopped(const StationProcess& station) { return station.Visible("txtError"); }
 
+  // While a read-shared hold lasts, the run log must stay as the hold found
+  // it (`held`), and the grid must go on to the next reading.
+  static void ExpectShownButNotLogged(const StationProcess& station, const std::vector<std::string>& held) {
+    const int next = static_cast<int>(held.size()) + 1;
+    ASSERT_TRUE(Eventually([&] {
+      return station.GridCell(next - 1, 0) == L"No.  " + std::to_wstring(next);
+    }, kWait)) << "reading " << next << " is not in the grid";
+    EXPECT_EQ(station.RunLogLines(), held) << "the run log changed during the hold";
+  }
+
   // Ends the hold while readings still arrive; the run then ends by itself
   // and its log must hold readings 1..n.
-  static void ReleaseAndExpectEveryReading(const StationProcess& station, RunLogLock& lock, int n) {
-    ASSERT_FALSE(DeviceStopped(station)) << "the lock must end while readings still arrive";
-    lock.Release();
+  static void ReleaseAndExpectEveryReading(const StationProcess& station, RunLogHold& hold, int n) {
+    ASSERT_FALSE(DeviceStopped(station)) << "the hold must end while readings still arrive";
+    hold.Release();
     ASSERT_TRUE(Eventually([&] { return DeviceStopped(station); }, kWait));
     ASSERT_TRUE(station.WaitForRunLogLines(n, kWait));
     EXPECT_EQ(GapsIn(station.RunLogLines(), n), "");
@@ -97,7 +122,7 @@
   station.Click("cmdStart");
   ASSERT_TRUE(station.WaitForRunLogLines(10, kWait));
 
-  RunLogLock lock(station.PathOf("temp.txt"));
+  RunLogHold lock(RunLogHold::Locked, station.PathOf("temp.txt"));
   ASSERT_TRUE(lock.Held());
   ASSERT_NO_FATAL_FAILURE(ConfirmBox(station, kKeptNotice));
   Sleep(1500);
@@ -105,13 +130,30 @@
   EXPECT_EQ(station.GridCell(kReadings - 1, 0), L"No.  " + std::to_wstring(kReadings));
 }
 
+TEST_F(RunLogHeldEndToEnd, ReadSharedMidRunTheRunLogStandsStillThenGetsEveryReading) {
+  constexpr int kReadings = 150;
+  StationProcess station(RunOf(kReadings));
+  ASSERT_NO_FATAL_FAILURE(StartWithLink(station));
+  station.Click("cmdStart");
+  ASSERT_TRUE(station.WaitForRunLogLines(10, kWait));
+
+  RunLogHold hold(RunLogHold::ReadShared, station.PathOf("temp.txt"));
+  ASSERT_TRUE(hold.Held());
+  const auto held = station.RunLogLines();
+  ASSERT_GE(held.size(), 10u) << "others may still read the run log";
+  EXPECT_EQ(GapsIn(held, held.size()), "");
+  ASSERT_NO_FATAL_FAILURE(ConfirmBox(station, kKeptNotice));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownButNotLogged(station, held));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectEveryReading(station, hold, kReadings));
+}
+
 TEST_F(RunLogHeldEndToEnd, LockedAcrossStartTheNewRunAloneReachesTheRunLog) {
   constexpr int kReadings = 100;
   StationProcess station(RunOf(kReadings));
   station.WriteFile("temp.txt", " 1,99.99,99.99,HIGH\r\n 2,99.99,99.99,HIGH\r\n"); // an earlier run
   ASSERT_NO_FATAL_FAILURE(StartWithLink(station));
 
-  RunLogLock lock(station.PathOf("temp.txt"));
+  RunLogHold lock(RunLogHold::Locked, station.PathOf("temp.txt"));
   ASSERT_TRUE(lock.Held());
   station.Click("cmdStart");
   ASSERT_NO_FATAL_FAILURE(ConfirmBox(station, kKeptNotice));
@@ -129,7 +171,7 @@
   station.Click("cmdStart");
   ASSERT_TRUE(station.WaitForRunLogLines(5, kWait));
 
-  RunLogLock lock(station.PathOf("temp.txt"));
+  RunLogHold lock(RunLogHold::Locked, station.PathOf("temp.txt"));
   ASSERT_TRUE(lock.Held());
   ASSERT_NO_FATAL_FAILURE(ConfirmBox(station, kKeptNotice));
   ASSERT_TRUE(Eventually([&] { return DeviceStopped(station); }, kWait)); // the run is over, held
@@ -140,15 +182,29 @@
   EXPECT_LT(partial.size(), 7u + kReadings);
 
   lock.Release();
-  ASSERT_TRUE(station.SaveResultsAs("after.csv", kWait));
-  ASSERT_TRUE(Eventually([&] { return e2e::SplitLines(station.ReadFile("after.csv")).size() == 7u + kReadings; },
-                         kWait));
-  const auto results = e2e::SplitLines(station.ReadFile("after.csv"));
-  EXPECT_EQ(results[0], "Line 3");
-  EXPECT_EQ(GapsIn({results.begin() + 7, results.end()}, kReadings), "");
-  EXPECT_EQ(GapsIn(station.RunLogLines(), kReadings), "") << "the save brought the run log up to date";
-  Sleep(300);
-  EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 0).window) << "a complete save says nothing";
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectWholeRun(station, kReadings));
+}
+
+// The run ends while others may read the run log but not write it: the log
+// is readable and short. Saved once the hold is gone, nothing is missing.
+TEST_F(RunLogHeldEndToEnd, RunEndedWhileReadSharedIsSavedCompleteAfterwards) {
+  constexpr int kReadings = 60;
+  StationProcess station(RunOf(kReadings));
+  ASSERT_NO_FATAL_FAILURE(StartWithLink(station));
+  station.Click("cmdStart");
+  ASSERT_TRUE(station.WaitForRunLogLines(10, kWait));
+
+  RunLogHold hold(RunLogHold::ReadShared, station.PathOf("temp.txt"));
+  ASSERT_TRUE(hold.Held());
+  const auto held = station.RunLogLines();
+  ASSERT_GE(held.size(), 10u) << "others may still read the run log";
+  ASSERT_NO_FATAL_FAILURE(ConfirmBox(station, kKeptNotice));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownButNotLogged(station, held));
+  ASSERT_TRUE(Eventually([&] { return DeviceStopped(station); }, kWait)); // the run is over, held
+  EXPECT_EQ(station.RunLogLines(), held);
+
+  hold.Release();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectWholeRun(station, kReadings));
 }
 
 } // namespace
